A second start only hands its files to the running program when both arrive at the same socket name, and today that name depends on how the environment is written. A settings folder with a doubled or trailing slash or a "." part, a WAYLAND_DISPLAY given as the full path of a socket in XDG_RUNTIME_DIR instead of its bare name, or a DISPLAY of "unix:1" instead of ":1" each leads to a separate instance. These spellings should count as the same folder or display. Different displays must stay apart, and environments written in the usual way should keep their present socket name.

The socket name is the program name plus a hash, and the hashed text is the settings folder, a newline and whatever DisplayName returns. Two starts meet only if that text is identical byte for byte. UserConfigHome goes into the text exactly as it comes back, and so does the value of WAYLAND_DISPLAY. Only DISPLAY gets any treatment, because its screen number is cut off.

That one treatment shows the intent. The comment above DisplayName says that ":1" and ":1.0" are the same X display, so the function already tries to name the display rather than repeat the variable. The same idea is missing for the other ways in which one folder or one display can be written. The user sees the consequence as a second program that opens its own window instead of passing its files on.

The Wayland case is the clearest. WAYLAND_DISPLAY may hold a bare socket name, which the client library looks up in XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR at "/run/user/1000" and DISPLAY at ":0", the value "wayland-0" gives "wayland:wayland-0|x11:0" today. The value "/run/user/1000/wayland-0" gives "wayland:/run/user/1000/wayland-0|x11:0". Both mean the same compositor, yet the two hashes differ. With the new WaylandDisplay, the folder prefix is dropped and both values give the first text.

For X, the host "unix" means the local socket, just as an empty host does. Today "unix:1.0" loses its ".0" and becomes "|x11unix:1", while ":1" becomes "|x11:1". XDisplay keeps the screen number rule as it is, then also drops a host of "unix" or "unix/", so both values end as "|x11:1". The slash form is the one in which "unix" is written as the protocol in front of an empty host.

I leave every other X host alone, and "localhost" deliberately so. It is tempting to treat "localhost:10" as ":10", but a display with that host is reached over TCP and is commonly one that ssh forwards from another machine. Merging the two would send files to a window that the user cannot see, which is exactly what the comment on DisplayName warns against. An extra instance is the milder mistake, so I only merge spellings that certainly mean the same display.

The settings folder needs the simplest rule. UserConfigHome returns XDG_CONFIG_HOME when that is an absolute path, and otherwise the home folder with "/.config" behind it. Either variable can carry a stray slash, so "/home/u/.config/" and "/home/u//.config" are both plausible results. PlainPath splits the path at its slashes, skips empty parts and "." parts, and joins the rest again, so both become "/home/u/.config".

I considered realpath or std::filesystem::weakly_canonical for this, since they would also see through links. The trouble is that their answer depends on what exists at the time of the call. On a very first start the settings folder may not be there yet, or a link may be put in place later. The name could then change between the first start and the second, and the two would miss each other. A purely textual rule gives the same answer on every start with the same environment.

The textual rule also settles what to do with "..". Behind a symbolic link, "a/../b" need not be "b", so folding it could merge two folders that really differ. PlainPath therefore keeps ".." parts as they stand. Such a path simply has a name of its own, as it has today.

PlainPath has a few borders to get right. An empty settings folder, which is what UserConfigHome returns without a home folder, must come back empty, and anything that does not start with a slash is returned unchanged. A path made only of slashes collects no parts, so it has to become "/" and not the empty text. For the last part find returns npos, so I take the minimum of that and the path's size, which also ends the loop. That needs the algorithm header.

In WaylandDisplay I compare against the plain form of XDG_RUNTIME_DIR with one slash appended. The slash matters: without it, a runtime folder "/run/user/100" would wrongly match "/run/user/1000/wayland-0". Because both sides go through PlainPath, a runtime folder written "/run/user/1000/" still matches. If the variable is missing or not absolute, or the socket lies elsewhere, the full path is kept, and it stays distinct from any bare name.

Compatibility needs some care, because a program that is already running listens on a name made by the present rule. I keep the text format exactly as it is: "wayland:" and the name, then "|x11" and the display, with the settings folder and a newline in front. An environment in the usual spelling therefore hashes to the name it has now. Only the unusual spellings move to another name, and that move is the purpose of the work. A program started earlier from such an environment keeps its old socket until it exits.

I put the hashed text into a small function, InstanceKey, instead of letting the expression in DefaultInstanceSocketPath grow. That line already joins the folder, the program name, the hash and the suffix. With the key separate, there is one place that states what keeps two instances apart. The folder check before it and the length check against sun_path after it stay as they are, and the length is unaffected because the hash is always 12 digits.

DefaultInstanceSocketPath keeps its signature, and the single-instance code and the server test call it with just a program name, so no caller has to change. The helpers stay in the unnamed namespace, as nothing outside needs them. The opening comment of the file should say that the folder and the display are brought to one spelling first, since that is now part of how the name is formed.

A test can pin this down through DefaultInstanceSocketPath alone, by setting the variables and comparing paths. DISPLAY values ":1", ":1.0", "unix:1" and "unix/:1" should agree, while ":2" and "localhost:1" should each differ from them. A bare Wayland name and its full path under XDG_RUNTIME_DIR should agree, and the same name in another folder should not. XDG_CONFIG_HOME with a trailing slash, a doubled slash or a "/./" should match the plain form, and a path with ".." should keep a name of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the path of the instance socket and the request format sent over it. The socket sits in a
  * private folder under XDG_RUNTIME_DIR, or in a per-uid folder under /tmp. Its name joins the
- * program name with a hash of the settings folder and the display. A request is the greeting
- * followed by each path, every one ending in NUL, and decoding rejects anything incomplete.
+ * program name with a hash of the settings folder and the display. Both are brought to one spelling
+ * first, so that a stray slash or another way to write the same display does not lead to another
+ * socket. A request is the greeting followed by each path, every one ending in NUL, and decoding
+ * rejects anything incomplete.
  */
 #include "platform/shell/InstanceSocket.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -52,26 +55,85 @@
     return out;
 }
 
-// The display the windows go to: ":1" and ":1.0" are the same X display. A
+// One spelling for an absolute path: repeated slashes, "." parts and a trailing slash go, so
+// "/home/u//.config/" gives "/home/u/.config". A ".." part stays, because behind a link it need not
+// lead back to the folder written before it. The file system is not asked, so the result does not
+// depend on what exists at the time. Anything but an absolute path is returned unchanged.
+std::string PlainPath(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        // The last part has no slash behind it and ends with the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// One spelling for WAYLAND_DISPLAY, which holds either a socket name that is looked up in
+// XDG_RUNTIME_DIR or the absolute path of the socket. A path inside that folder is cut to the name.
+std::string WaylandDisplay(const std::string& value)
+{
+    const std::string path = PlainPath(value);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/')
+        return path;
+    // The slash at the end keeps "/run/user/100" from matching "/run/user/1000/wayland-0".
+    const std::string folder = PlainPath(runtime) + '/';
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+        return path.substr(folder.size());
+    return path;
+}
+
+// One spelling for DISPLAY: ":1", ":1.0" and "unix:1" are the same X display. Other hosts stay,
+// "localhost" too: it is reached over TCP and is commonly a display forwarded by ssh.
+std::string XDisplay(const std::string& value)
+{
+    std::string display = value;
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return display;
+    // For ":1.0" the dot after the last colon is cut, giving ":1"; a dot that comes before the
+    // colon, as in a host name, stays.
+    const auto dot = display.rfind('.');
+    if (dot != std::string::npos && dot > colon)
+        display.erase(dot);
+    // "unix" names the local socket, either as the host or as the protocol before an empty host.
+    const std::string host = display.substr(0, colon);
+    if (host == "unix" || host == "unix/")
+        display.erase(0, colon);
+    return display;
+}
+
+// The display the windows go to, with each variable in one spelling. A
 // program running on another display is out of this user's sight, so starts
 // on different displays must not hand files to each other.
 std::string DisplayName()
 {
     std::string name;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-        name = "wayland:" + std::string(wayland);
+        name = "wayland:" + WaylandDisplay(wayland);
     if (const char* x = std::getenv("DISPLAY"); x && *x) {
-        std::string display = x;
-        const auto colon = display.rfind(':');
-        const auto dot = display.rfind('.');
-        // For DISPLAY=":1.0" the dot after the last colon is cut, giving ":1"; a dot that comes
-        // before the colon, as in a host name, stays.
-        if (colon != std::string::npos && dot != std::string::npos && dot > colon)
-            display.erase(dot);
         // When both variables are set, both parts are kept, giving "wayland:…|x11:1".
-        name += "|x11" + display;
+        name += "|x11" + XDisplay(x);
     }
     return name;
+}
+
+// The text that keeps the instances of one program apart: the settings folder, then the display.
+// Its format must stay, or a new start would miss a program that is already running.
+std::string InstanceKey()
+{
+    const std::string settings = PlainPath(platform::os::UserConfigHome());
+    return settings + '\n' + DisplayName();
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
     if (!MakePrivateFolder(folder))
         return {};
     const std::string path =
-        folder + "/" + programName + "-" + ShortHash(platform::os::UserConfigHome() + '\n' + DisplayName()) + ".sock";
+        folder + "/" + programName + "-" + ShortHash(InstanceKey()) + ".sock";
     // A path too long for sun_path together with its NUL counts as no socket path.
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         return {};
